Tidy the device start-up in TLumtraAppWinCE. The main window's class name is spelled out twice, once as narrow and once as wide text, and the single-instance check only works while the two agree. Init mixes the decision to stop with the handle arithmetic that brings the first instance forward. OpenWindow tests for skin compiling separately for the scale and for the splash picture, the latter inside a thirteen-argument constructor call. We want one spelling of the class name and two functions that read as a sequence of steps. Start-up behaviour must stay exactly as it is.

The part that worries me most is the class name. kWindowClass and kWindowClassWide hold the same letters, one as char and one as char16_t. The wide one goes to platform::ClaimInstance and FindWindowW, while the narrow one goes to the TPDAUIEngineWinCE constructor, which probably registers the window class under it. If someone changes only one of them, nothing fails to compile. FindWindowW then looks for a class that no window has, and a second start no longer finds the first.

One constant is enough, and the wide form is the one to keep. ClaimInstance and FindWindowW need char16_t text that stays alive during the call, and a constant array gives them that directly. The constructor takes the class name as a DString, and DString has a converting constructor from const char16_t* that uses the default code page. The name consists of plain capital letters, so the converted text is the same as today. Keeping the narrow form instead would mean a DUString conversion in Init for no gain.

In Init, the search for the first window, the cast to uintptr_t, the OR with kWithOwnedWindows and the cast back all sit inside one if statement. I move them into a local function, ActivateFirstInstance, which answers whether there was a window to bring forward. Init then has a single exit condition for the single-instance rule. The operand order in that condition matters: the activation has to come before the test of claimed. A second start normally fails the claim and must still bring the existing window forward, so writing !claimed first would skip the activation through short-circuit evaluation.

For example, say the first instance's window has the handle 0x2A40. Today FindWindowW returns it, SetForegroundWindow receives 0x2A41, and Init returns false whatever claimed holds. With the new lines ActivateFirstInstance passes the same 0x2A41 and returns true, so Init returns false again. If two starts coincide and neither has a window yet, FindWindowW gives null in both versions. The start without the claim then returns false, and the other goes on to RemoveAbandonedWrites.

In OpenWindow, compileSkins is tested once for the scale and again in the last constructor argument. These are one decision: skin compiling runs at scale 1 with no splash picture, and a normal start takes both from the configuration and GetSplashImagePath. I start from the skin-compiling values and override both in one branch for a normal start. With "/compileskins" on the command line and a configured scale of 1.5, the constructor gets 1.0f and an empty text before and after. Without the switch it gets 1.5f and the path from GetSplashImagePath, also before and after. That virtual function is still called just for a normal start, and still before the constructor runs.

The constructor call itself goes into a second local function, NewWindowObject. Seven of the thirteen arguments are settings that come straight from the configuration, and they hide the two that OpenWindow really decides. The function takes the configuration by non-const reference, because the settings are objects with their own conversions and I do not want to depend on those being const. The constructor's comment says that its last two texts are not read, so dropping the splash path is tempting. That would also drop a call to a virtual function, which is a change of behaviour, so I leave it.

The local inchVersion is used just once, after the window exists, so I read the switch at that assignment. ContainsText only searches the line, and line is a const copy that lives to the end of the function, so the later read gives the same answer. The difference is that the search no longer happens when the window fails to open, where its result was unused anyway. I leave the order of the assignments after construction alone, with skinCompilingMode still set after Inicializa2_hWnd.

Both new functions belong in the anonymous namespace rather than in the class. Neither needs the object's state beyond what it is given, and private members would mean changing the header for something that is internal to the start-up. They use public functions and public settings, so nothing outside has to change.

A test should pin down that a second start returns false and brings the first window forward even though its claim fails, since that is the case a careless reordering would break. It should also check that FindWindowW with the class name finds the window after a successful Init, which ties the two uses of the name together. For OpenWindow, one start with "/compileskins" and one without, both with a configured scale other than 1, cover the merged branch. A start with "/inchversion" covers the moved read.

@@ -15,11 +15,28 @@
 
 namespace {
 
-const char kWindowClass[] = "ORVAPOCKETMAINW";
-const char16_t kWindowClassWide[] = u"ORVAPOCKETMAINW";
+const char16_t kWindowClass[] = u"ORVAPOCKETMAINW";
 const char kWindowTitle[] = "Lumtra";
 // The device's form of the handle that also brings the window's owned windows forward.
 const uintptr_t kWithOwnedWindows = 1;
+
+// Brings the first instance's window forward; false when no instance has its window.
+bool ActivateFirstInstance() {
+  const HWND first = FindWindowW(kWindowClass, nullptr);
+  if (first == nullptr) return false;
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(first) | kWithOwnedWindows;
+  SetForegroundWindow(reinterpret_cast<HWND>(handle));
+  return true;
+}
+
+// The window object, placed and sized as the configuration says.
+TPDAUIEngineWinCE* NewWindowObject(HINSTANCE instance, TConfiguracion& config, float scale,
+                                   const DString& splashImage) {
+  return new TPDAUIEngineWinCE(instance, kWindowClass, kWindowTitle, config.windowMode, false, scale,
+                               config.windowWidth, config.windowHeight, config.windowLeft,
+                               config.windowTop, config.hardwareKeyboard,
+                               config.windowGeometry.GetValor(), splashImage);
+}
 
 }  // namespace
 
@@ -31,12 +48,8 @@
 
 bool TLumtraAppWinCE::Init() {
   // Of two starts at the same moment, before either has its window, the claim lets one run.
-  const bool claimed = platform::ClaimInstance(kWindowClassWide);
-  if (HWND first = FindWindowW(kWindowClassWide, nullptr)) {
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(first) | kWithOwnedWindows));
-    return false;
-  }
-  if (!claimed) return false;
+  const bool claimed = platform::ClaimInstance(kWindowClass);
+  if (ActivateFirstInstance() || !claimed) return false;
   RemoveAbandonedWrites();
   engine.Inicializa0();
   if (!OpenWindow()) return false;
@@ -57,18 +70,20 @@
   TConfiguracion& config = engine.config;
   const DString line = CommandLineText(commandLine);
   const bool compileSkins = ContainsText(line, "/compileskins");
-  const bool inchVersion = ContainsText(line, "/inchversion");
-  const float scale = compileSkins ? 1.0f : static_cast<float>(config.scale);
-  uiEngine = new TPDAUIEngineWinCE(
-      instance, kWindowClass, kWindowTitle, config.windowMode, false, scale, config.windowWidth,
-      config.windowHeight, config.windowLeft, config.windowTop, config.hardwareKeyboard,
-      config.windowGeometry.GetValor(), compileSkins ? DString() : GetSplashImagePath());
+  // Skins are compiled at scale 1 and without a splash picture.
+  float scale = 1.0f;
+  DString splashImage;
+  if (!compileSkins) {
+    scale = static_cast<float>(config.scale);
+    splashImage = GetSplashImagePath();
+  }
+  uiEngine = NewWindowObject(instance, config, scale, splashImage);
   if (uiEngine->window == nullptr) return false;
   config.scale = uiEngine->skin.scale;
   mainWindow = uiEngine->window;
   engine.Inicializa2_hWnd(mainWindow, instance, mainWindow);
   uiEngine->skinCompilingMode = compileSkins;
-  uiEngine->inchVersion = inchVersion;
+  uiEngine->inchVersion = ContainsText(line, "/inchversion");
   if (compileSkins) uiEngine->skin.checkVersion = false;
   return true;
 }
